isSequenceMismatch counts a code 32 reply that names no codespace as the framework's sequence mismatch, as older chain programs answer, but the retry tests never cover it. Pin down that such a submit is retried, while other codes and queries without a codespace still run once.

The retry runner repeats a "tx" run when isSequenceMismatch accepts its TxCode. The contract of that function covers two forms: code 32 in codespace "sdk", and code 32 with no codespace at all, which older chain programs and simple stand-ins produce. The listing and key lookup cases in the pass-through table call rejected(32, "mismatch") without a codespace argument, so they use the helper's default, probably "sdk". The second form is therefore untested here. If the check were tightened to require "sdk", workers on an older chain program would see the rejection at once, and this suite would probably still pass.

I want one test for the positive side. The script holds a code 32 rejection with an empty codespace, then an acceptance. With the default options, kSubmit should run twice with the same words, pause once for 1000 ms, and return the accepted output without an error. Checking the words and the pause, and not just the final result, shows that the bare code takes the same path as the named mismatch.

The negative side belongs in the existing table, because its loop already checks the number of calls, the absence of pauses, and that output, error and rejectedCode come back unchanged. An empty codespace must not turn every rejection into a retry, so code 5 without a codespace runs once. The command still matters as well: ChainCommand::listOrders() and ChainCommand::showKey("k") are not transactions, so a bare code 32 from either also runs once. Under the present cases, a runner that retried any rejection with an empty codespace would go unnoticed; with these inputs it would make a second call and fail the count.

I prefer a named empty string to repeating a bare argument, since the name tells the reader that the absence is deliberate. A separate pass-through test would only duplicate the loop. The runner itself needs no change, because its documented contract already gives these results; only the tests lag behind it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms}));
 }
 
+// The codespace of a reply that names none, as older chain programs print it.
+const std::string kNoCodespace;
+
+TEST_F(TxRetryTest, MismatchWithoutACodespaceIsRunAgain) {
+  // Only the framework answers at the admission check, so a bare code 32 is its mismatch too.
+  script = {rejected(32, "mismatch", kNoCodespace), accepted()};
+  const RunOutput result = retrying()(kSubmit);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.output, "{\"code\":0}");
+  EXPECT_EQ(calls, (std::vector<Words>{kSubmit.words(), kSubmit.words()}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms}));
+}
+
 TEST_F(TxRetryTest, PersistentMismatchEndsAfterTheAttemptBoundWithTheLastResult) {
   for (int attempt = 1; attempt <= 20; ++attempt) {
     script.push_back(rejected(32, "attempt " + std::to_string(attempt)));
@@ -129,6 +142,12 @@
       {"success", kSubmit, accepted()},
       {"a listing", ChainCommand::listOrders(), rejected(32, "mismatch")},
       {"a key lookup", ChainCommand::showKey("k"), rejected(32, "mismatch")},
+      // A missing codespace widens neither the codes nor the commands that are retried.
+      {"other code without a codespace", kSubmit, rejected(5, "insufficient funds", kNoCodespace)},
+      {"a listing without a codespace", ChainCommand::listOrders(),
+       rejected(32, "mismatch", kNoCodespace)},
+      {"a key lookup without a codespace", ChainCommand::showKey("k"),
+       rejected(32, "mismatch", kNoCodespace)},
   };
   for (const Case& c : cases) {
     // One fixture serves all the cases, so the records of the previous case must go before the
